AddHighscore puts a new entry's name into the caller's table exactly as typed, but the stored table keeps "?" as a space. The name therefore changes on the next load, and control characters get through too. Ranked names should be one line of plain text from the start.

When an entry ranks, AddHighscore shifts the lower entries down, stamps entry.time and copies entry into entries[i] with its name untouched. The table text uses "?" to divide its fields, so HighScoreTableText turns a "?" inside a name into a space. The array a game draws right after AddHighscore and the array it gets from a later load can therefore disagree about the same entry. Control characters have no such treatment documented. A line break would spoil a one-line row, and a NUL is worse, because the registry stores text only up to its first NUL and the rest of the table would probably be lost with it.

I want to clean the name at the point where the entry is stamped, just before it goes into entries[i]. Doing it there covers the caller's array and whatever is saved from it, including the case where the game passes save as false and saves the table itself later. Cleaning inside SaveHighScoreTable would not help the display, because its entries are const and the caller's array would keep the typed name. The entry parameter is passed by value, so the caller's own HIGHSCORE does not change.

With the name "Who?", entries[i].name is "Who?" today, while the stored form reads back as "Who ". With the cleaning it is "Who " in both. "Ann\nLee" goes into the array with its line break today and becomes "Ann Lee". I replace each character with exactly one space and do not trim, because trimming would make the result differ from what "?" already reads back as.

The comparison has to use unsigned char. Games use single-byte text, and with a signed char an accented letter would be negative and count as a control character. Bytes from 0x80 up must stay as they are. Rank, score and time do not depend on the name. A test should add names with "?", a line break, a NUL and a byte above 0x7F, then check that the returned array and a fresh load give the same name.

@@ -14,6 +14,20 @@
 const char kCheckKey[] = "Highscores";
 
 ZnString CheckValueName(const ZnString& table) { return table + "Check"; }
+
+// An entry's name as one line of plain text. The table text keeps "?" as a
+// space, and a NUL would end the stored text early: these and the other
+// control characters become spaces, one for one, so that a game shows the same
+// name now and after the next load. Bytes from 0x80 up are letters and stay.
+CString PlainEntryName(CString name)
+{
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(name.GetAt(i));
+        if (ch == '?' || ch < 0x20 || ch == 0x7F)
+            name.SetAt(i, ' ');
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -60,6 +74,8 @@
         if (entries[i].score < entry.score) {
             for (unsigned k = count - 1; k > i; --k)
                 entries[k] = entries[k - 1];
+            // The caller's table gets the name in the form that is stored.
+            entry.name = PlainEntryName(entry.name);
             GetSystemTime(&entry.time);
             entries[i] = entry;
             result = i;
